Odds for an expression whose sum has too many possible totals are refused too late. For something like 1d2000000+1d4000000, both groups are counted and their chances multiplied together, and only then does the size check reject the result. The player waits for work that is thrown away. Such an expression should be refused before any group's totals are counted or added up, since the range of each term can be known by then. The set of accepted expressions, the refusal texts, which refusal comes first and the odds themselves should stay as they are.

DistributionOfExpression runs one loop that does everything. For each term it works out the full chances through groupChances, adds them with sum.plus, and only then compares sum.highest - sum.lowest + 1 with MostTotals. The comment there says that the check stops before a later term is worked over too wide a sum. That is true, but the term that makes the sum too wide has already been counted and multiplied in when the check runs.

Take 1d2000000+1d4000000. MostTotals is 1 << 22, which is 4194304, so each group is within the limit alone. Under the present loop the first term gives totals 1 to 2000000 and passes. The second term is then counted over 4000000 totals, and sum.plus combines the two. Only afterwards does the span from 2 to 6000000, which is 5999999 totals, turn out to be too large. If plus multiplies directly, that is up to 2000000 times 4000000 products, far beyond the second that the rule is meant to protect. I still have to check how plus is implemented, but the work is wasted in either case.

The cause is that the size check reads its numbers from the finished sum. It does not need them from there. The lowest total of a sum is the sum of the lowest totals, and the same holds for the highest. So the range of an expression follows from the ranges of its terms, and those can be had without counting any group.

For a plain group the range is immediate: count times lowestFace to count times highestFace, with fudge dice covered because these functions give -1 and 1 for them. A number has a range of one total. A group with rerolls, explosions, keeping or successes needs its single die first, because GroupCount's fits already relies on that die to judge the size. With the die known, the range is count times its lowest and highest when every die is kept, or the kept dice times the weights of those two values otherwise. The weight must not fall as the value rises, which KeptDiceChances already requires, so the two ends of the die are also the two ends of the weights.

I therefore want two passes. The first makes each term ready: it applies the refusals that concern the term alone, notes its range, and adds that range to a running one that is compared with MostTotals. The second pass counts the ready terms and adds them up. Nothing in the second pass starts until the whole expression has passed the first.

A smaller alternative would be to compare ranges inside the existing loop, just before plus. That saves the last multiplication, but an expression with several expensive groups followed by one very wide term would still count those groups before refusing. Separating the passes covers that case as well, and it costs only a small class, TermCount, that carries a term from one pass to the other.

The order of refusals needs care, because a player may have an expression with two faults. Today the first term that fails decides the message, whether it fails alone or by making the sum too wide. The first pass visits the terms in the same order and checks each term alone before checking the running range, so the same fault is reported first. The text for a sum that is too wide remains TooMuch.

Plain groups take their refusal from the form's own counting, and I do not want to copy its wording here. OddsWithinReach tells whether DistributionOfRoll would refuse such a group. When it says no, the first pass calls plainGroupChances straight away, and the form's exception comes out with its own message. When it says yes, the counting waits for the second pass.

For the other groups, groupChances currently builds a GroupCount, refuses if the dice do not fit, and returns the chances. I turn it into countWithinRule, which keeps that refusal with its hint about how many dice would fit, but returns the GroupCount itself. TermCount stores it in an optional and later asks it for chances, so the single die is not worked out twice. GroupCount holds a reference to its group, which is safe because the expression outlives the call. That reference also rules out assignment, so the optional is filled with emplace.

The first pass is not entirely free. For a group beyond the plain ones it still works out one die's chances and the estimate in fits. I accept that, since the range of a die with explosions is read from that die. The expensive steps, namely counting the group and adding it to the sum, are the ones that move behind the check.

Holding all terms at once also means that the dice of several groups are in memory together, where today each is released after its term. For most expressions a die's chances are a short vector. The case to keep in mind is many groups of very wide dice that are kept and counted as successes, since their ranges stay narrow while their dice do not. That seems an acceptable price for a simple structure.

For an expression that is accepted, the odds should not move at all. Take 4d6kh3-1d4. The first term keeps three dice valued 1 to 6 and ranges from 3 to 18. The second ranges from 1 to 4 and becomes -4 to -1 when subtracted. The running range ends at -1 to 17, which is 19 totals. The second pass then starts from a certain 0 and calls plus on the same parts in the same order as today, so even the rounding of the doubles is unchanged. I considered adding the narrow terms first to save products, but that would alter the rounding for a gain that is not needed here.

The vector passed to DistributionOfTotals is still sized from sum.lowest and sum.highest and not from the range. The two should agree, and taking them from the counted sum keeps that part independent of the new arithmetic. Totals that wrap around are still refused by DistributionOfTotals, since that message belongs to it. The callers, among them the odds window through CountRoll and the dice-roll command, keep the same signatures and exception type.

Tests should pin the boundary, where a cheap pair of expressions is enough. 1d4194299+1d6 has 4194304 totals and must still be counted, while 1d4194300+1d6 has 4194305 and must be refused with the TooMuch text. A subtracted term deserves the same pair, because its range is negated before it is added. Another useful case is an expression with a group that is too large by itself after a harmless term, which must still give that group's own refusal. Finally, comparing lowest and highest totals for kept, exploding, fudge and success groups against known values would confirm that the accepted results are untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out the exact chances of one repetition's total. Each term becomes a TotalChances: a
  * number is certain, a plain group is counted by the form's DistributionOfRoll, and any other
- * group by GroupCount, which checks its size against MostTotals and MostWork before counting. The
- * sum is built term by term and at the end spread over every total from lowest to highest for
+ * group by GroupCount, which checks its size against MostTotals and MostWork before counting.
+ * Every term is first made ready as a TermCount, which knows its range, so that a sum of too many
+ * totals is refused before any group is counted. The sum is then built term by term and at the end
+ * spread over every total from lowest to highest for
  * DistributionOfTotals.
  */
 #include "engine/notation/ExpressionOdds.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +26,18 @@
 // a product of two chances taking about a nanosecond.
 constexpr std::int64_t MostTotals = std::int64_t { 1 } << 22;
 constexpr double MostWork = 1e9;
+
+// The lowest and the highest total that a part of an expression can give.
+struct TotalRange {
+    std::int64_t lowest = 0, highest = 0;
+
+    std::int64_t totals() const { return highest - lowest + 1; }
+    TotalRange negated() const { return { -highest, -lowest }; }
+    TotalRange plus(const TotalRange& other) const
+    {
+        return { lowest + other.lowest, highest + other.highest };
+    }
+};
 
 const char* const TooMuch = "This roll has too many possible totals to work out in about a second";
 
@@ -76,6 +93,15 @@
             && WorkOfKeptDice(std::int64_t(die.chance.size()), weights, dice) <= MostWork;
     }
 
+    // The range of chances(), without counting them; for a group that fits.
+    TotalRange range() const
+    {
+        if (group.keepsAll())
+            return { group.count * die.lowest, group.count * die.highest };
+        const std::int64_t kept = keptOf(group.count).kept;
+        return { kept * weight(die.lowest), kept * weight(die.highest) };
+    }
+
     TotalChances chances() const
     {
         if (group.keepsAll())
@@ -112,11 +138,10 @@
     return fitting;
 }
 
-TotalChances groupChances(const DiceGroup& group)
-{
-    if (isPlain(group))
-        return plainGroupChances(group);
-    const GroupCount counted(group);
+// The group ready to be counted, or the refusal of one beyond the rule.
+GroupCount countWithinRule(const DiceGroup& group)
+{
+    GroupCount counted(group);
     // The refusal names the largest count that fits together with the group's text as written, so
     // the player knows which group to shrink.
     if (!counted.fits(group.count)) {
@@ -126,22 +151,68 @@
         throw OddsOutOfReach(std::string(TooMuch) + "; it would fit with up to " + std::to_string(fitting)
             + (fitting == 1 ? " die" : " dice") + " in " + group.text);
     }
-    return counted.chances();
-}
+    return counted;
+}
+
+// One term made ready: refused at once if it is beyond the rule by itself, its range known, but
+// its totals not counted before chances() asks for them.
+class TermCount {
+public:
+    explicit TermCount(const ExpressionTerm& term)
+        : term(term)
+    {
+        if (!term.dice) {
+            possible = { term.number, term.number };
+        } else if (isPlain(*term.dice)) {
+            const DiceGroup& group = *term.dice;
+            // Counting a group out of the form's reach throws the form's own refusal.
+            if (!OddsWithinReach(group.count, group.fudge ? 0 : group.sides, false, false))
+                plainGroupChances(group);
+            possible = { group.count * std::int64_t(group.lowestFace()),
+                group.count * std::int64_t(group.highestFace()) };
+        } else {
+            counted.emplace(countWithinRule(*term.dice));
+            possible = counted->range();
+        }
+        if (term.subtracted)
+            possible = possible.negated();
+    }
+
+    // What the term adds to the sum, a subtracted one through its negation.
+    TotalRange range() const { return possible; }
+    TotalChances chances() const
+    {
+        const TotalChances part = !term.dice ? TotalChances::certain(term.number)
+            : counted                        ? counted->chances()
+                                             : plainGroupChances(*term.dice);
+        return term.subtracted ? part.negated() : part;
+    }
+
+private:
+    const ExpressionTerm& term;
+    std::optional<GroupCount> counted; // only for a group beyond the plain
+    TotalRange possible;
+};
 
 } // namespace
 
 RollDistribution DistributionOfExpression(const DiceExpression& expression)
 {
-    // Starting from a certain 0, each term is added, a subtracted one through its negation;
-    // checking the span after every term stops before a later term is worked over too wide a sum.
+    // The ranges are added up first: 1d2000000+1d4000000 gives 2 to 6000000, too many totals, and
+    // is refused here with neither group counted. The first term at fault decides the refusal.
+    std::vector<TermCount> terms;
+    terms.reserve(expression.terms.size());
+    TotalRange range;
+    for (const ExpressionTerm& term : expression.terms) {
+        terms.emplace_back(term);
+        range = range.plus(terms.back().range());
+        if (range.totals() > MostTotals)
+            throw OddsOutOfReach(TooMuch);
+    }
+    // Starting from a certain 0, each term is counted and added in the order written.
     TotalChances sum = TotalChances::certain(0);
-    for (const ExpressionTerm& term : expression.terms) {
-        const TotalChances part = term.dice ? groupChances(*term.dice) : TotalChances::certain(term.number);
-        sum = sum.plus(term.subtracted ? part.negated() : part);
-        if (sum.highest - sum.lowest + 1 > MostTotals)
-            throw OddsOutOfReach(TooMuch);
-    }
+    for (const TermCount& term : terms)
+        sum = sum.plus(term.chances());
     // sum.chance begins at sum.first, which may lie above sum.lowest; the copy puts it at that
     // offset in a vector covering every total from the lowest, the rest left at 0.
     std::vector<double> chance(std::size_t(sum.highest - sum.lowest + 1), 0.0);
